The clause tests pin WHERE and ORDER BY editing mostly one call at a time, on short upper-case statements. They do not check what happens when a filter and a sort order are both set on one statement, nor do they cover lower-case keywords, OR conditions, clause words inside string conditions, or a macro marker other than the default. The rewritten condition text from `_FindWherePosition` is unchecked when there is a SELECT, and lexer errors are pinned for `_GetWhere` alone. Please cover these cases with exact expected text, so that a regression in the SQL sent to the server shows up in the tests.

These tests compare whole strings, so they are only as good as the statements they contain. Near the end of the `AddWhere` table I find a UNION with a condition in its second SELECT and a WITH statement whose main condition is `n > 0`. Both are useful, but each old condition there is one comparison or is missing. The harder inputs are a condition joined by OR, a condition with its own subquery, and a string that contains the words ORDER BY.

The OR case matters because AND binds more tightly. Take `SELECT * FROM t WHERE a = 1 OR c = 3` with the argument `b = 2`. The correct result is `SELECT * FROM t WHERE (a = 1 OR c = 3) AND b = 2 `, with one trailing blank, just as the WITH case ends. If only the last comparison were bracketed, the text would still be valid SQL but would return different rows. A condition with a single comparison cannot tell these two results apart, so the WITH case does not protect against that mistake.

The two blanks before a following clause look like a typo, so I want to be sure of them. The GROUP BY result in the UNION case already has them: one comes after the new condition, and the other was in the statement before. I expect the same before UNION and before ORDER BY when the old condition is extended. For a UNION where both halves have a condition, only the first changes, and `z = 1` in the second half must come through untouched.

Letter case is a separate matter. The lexeme table raises ASCII letters when it looks up a keyword, so `where` and `order by` should be found just like their upper-case forms. Adding a condition inserts text, so the existing words keep their spelling while the new AND is upper case. For `_SetWhere` and `_SetOrderBy` I test lower case through removal only. How a replaced keyword would be spelled is not settled by anything I rely on, and I do not want a test to decide it by accident.

For `_FindWherePosition` the present checks expect -1 in both positions and the condition still equal to `x = 1`, which covers a statement without a SELECT. The header documents four forms of the rewritten condition, and none of them is checked here directly. A small table reusing `Edit` fits, with the rewritten condition as the wanted text. An old condition that ends in a line comment should give `\r\n) AND b = 2 `, while an empty WHERE should give just ` b = 2`.

I keep the position check in that table weak on purpose. Both variables start at -1, and I ask only that `end` is greater than 0, because an insertion point after a SELECT cannot be at the beginning. Exact numbers would tie the test to a counting convention that the header does not spell out for this function. The strings produced by `_AddWhere` already show whether the positions are right, so nothing that a caller depends on is lost.

In the `SetWhere` table the last rows cover a semicolon, a subquery inside the condition and an INSERT that stays as it is. I extend this with a statement that has line breaks and no later clause, where the new clause goes on its own line with an indent of two. I also add a removal where the condition is `a = 'x ORDER BY y'`. A search that looked at raw text would cut inside that string and leave part of it behind, whereas the lexer treats the string as one token. UNION and WITH appear here too, because replacing text and inserting text can fail in different ways.

The `SetOrderBy` rows near the end include a subquery with its own ORDER BY and a trailing comment that mentions one. I add the string form of the same trap, a WITH whose inner SELECT is sorted, and a semicolon list that replaces an existing list. With `ORDER BY x` and the argument `y DESC;z`, the result should be `ORDER BY y DESC,z`, so the direction stays with its field and only the separator changes.

The most valuable addition is probably the combined test. Setting a filter and then a sort order is an ordinary sequence, and the result of one function becomes the input of the other. Starting from `SELECT * FROM t`, either order of calls should give `SELECT * FROM t WHERE b = 2 ORDER BY y,z`. From there, setting the same values again must change nothing, reading must return `b = 2` and `y,z`, and clearing both must give back the plain statement. Stray blanks that build up over repeated edits would show at once.

I considered generating this by looping over many statements and comparing each with its round trip. That would give more combinations, but a failure would be harder to read, and statements with line breaks or semicolons raise layout questions that do not belong in the test. One fixed statement with literal expected strings keeps each failure obvious and fits the way the tables are written.

The macro marker is a parameter with `&` as its default, so a fixed `&` in the implementation would go unnoticed as long as tests use only the default. I check both directions. With `%` as the marker, `%WHERE x` is a macro name and yields no condition, while `&WHERE x = 1` has a real WHERE and yields `x = 1`. The same distinction decides whether `_AddWhere` extends a condition or writes a new clause, so each outcome gets one check.

For the readers I add cases next to the nested ORDER BY one. `_GetFrom` should keep a bracketed subquery that contains WHERE, and should return `c` for the main SELECT of a WITH statement. A clause word in a string must not end the condition early, and a WHERE or ORDER BY that exists only in a block comment must give an empty result. A lower-case `order by` should return `a desc` exactly as written, because the answer is meant to be the statement's own text.

The present error check covers only `_GetWhere` with the control character `\x01`. The header says that lexer errors pass to the caller for every routine, and the editing functions are where a swallowed error would hurt most, since they would return text as though the edit had succeeded. I give this its own test, keep the existing statement and check, and run the other functions on the same input. The character stands before FROM, so each of them has to read past it before it can find its clause. The sort list and the condition passed in are not empty, so no call can leave early because it has nothing to do.

@@ -43,6 +43,18 @@
          "SELECT a FROM t\r\nWHERE b = 2  GROUP BY a UNION SELECT a FROM u WHERE z = 1"},
         {"WITH c AS (SELECT 1 AS n FROM x WHERE y = 1) SELECT * FROM c WHERE n > 0", "b = 2",
          "WITH c AS (SELECT 1 AS n FROM x WHERE y = 1) SELECT * FROM c WHERE (n > 0) AND b = 2 "},
+        {"SELECT a FROM t WHERE y = 1 UNION SELECT a FROM u WHERE z = 1", "b = 2",
+         "SELECT a FROM t WHERE (y = 1) AND b = 2  UNION SELECT a FROM u WHERE z = 1"},
+        // The brackets hold the whole OR, together with any brackets and strings inside it.
+        {"SELECT * FROM t WHERE a = 1 OR c = 3", "b = 2",
+         "SELECT * FROM t WHERE (a = 1 OR c = 3) AND b = 2 "},
+        {"SELECT * FROM t WHERE a = 1 OR a IN (SELECT b FROM u WHERE c = 1) ORDER BY x", "b = 2",
+         "SELECT * FROM t WHERE (a = 1 OR a IN (SELECT b FROM u WHERE c = 1)) AND b = 2  ORDER BY x"},
+        {"SELECT * FROM t WHERE a = 'x ORDER BY y' ORDER BY x", "b = 2",
+         "SELECT * FROM t WHERE (a = 'x ORDER BY y') AND b = 2  ORDER BY x"},
+        // Keywords are found in lower case too, and the old text keeps its spelling.
+        {"select * from t where a = 1 order by x", "b = 2",
+         "select * from t where (a = 1) AND b = 2  order by x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_AddWhere(c.sql, c.argument), c.expected) << c.sql;
@@ -59,6 +71,23 @@
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
     EXPECT_EQ(condition, "x = 1");
+}
+
+// With a SELECT the condition comes back as the text to insert, shaped by what stands before it.
+TEST(ClauseEdit, FindWherePositionRewritesCondition) {
+    const Edit cases[] = {
+        {"SELECT * FROM t ORDER BY x", "b = 2", "\r\nWHERE b = 2 "},
+        {"SELECT * FROM t WHERE a = 1", "b = 2", ") AND b = 2 "},
+        {"SELECT * FROM t WHERE a = 1 -- note\nORDER BY x", "b = 2", "\r\n) AND b = 2 "},
+        {"SELECT * FROM t WHERE", "b = 2", " b = 2"},
+    };
+    for (const auto& c : cases) {
+        std::string condition = c.argument;
+        int start = -1, end = -1;
+        _FindWherePosition(c.sql, condition, &NewSQLParser<TSQLParser>, false, "&", start, end);
+        EXPECT_EQ(condition, c.expected) << c.sql;
+        EXPECT_GT(end, 0) << c.sql;
+    }
 }
 
 // Setting replaces the whole condition, subqueries included, and an empty argument removes the
@@ -82,6 +111,13 @@
         {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) ORDER BY x", "",
          "SELECT * FROM t ORDER BY x"},
         {"INSERT INTO t VALUES (1)", "b = 2", "INSERT INTO t VALUES (1)"},
+        {"SELECT *\r\nFROM t", "b = 2", "SELECT *\r\nFROM t\r\n  WHERE b = 2"},
+        {"SELECT * FROM t WHERE a = 'x ORDER BY y' ORDER BY x", "", "SELECT * FROM t ORDER BY x"},
+        {"select * from t where a = 1 order by x", "", "select * from t order by x"},
+        {"SELECT a FROM t WHERE y = 1 UNION SELECT a FROM u WHERE z = 1", "b = 2",
+         "SELECT a FROM t WHERE b = 2 UNION SELECT a FROM u WHERE z = 1"},
+        {"WITH c AS (SELECT 1 AS n FROM x WHERE y = 1) SELECT * FROM c WHERE n > 0", "",
+         "WITH c AS (SELECT 1 AS n FROM x WHERE y = 1) SELECT * FROM c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_SetWhere(c.sql, c.argument), c.expected) << c.sql;
@@ -104,10 +140,41 @@
         {"SELECT * FROM t WHERE a IN (SELECT b FROM u ORDER BY b) ORDER BY x", "y",
          "SELECT * FROM t WHERE a IN (SELECT b FROM u ORDER BY b) ORDER BY y"},
         {"SELECT * FROM t -- ORDER BY x", "y", "SELECT * FROM t ORDER BY y -- ORDER BY x"},
+        {"SELECT 'ORDER BY x' FROM t", "y", "SELECT 'ORDER BY x' FROM t ORDER BY y"},
+        {"SELECT * FROM t ORDER BY x", "y DESC;z", "SELECT * FROM t ORDER BY y DESC,z"},
+        {"select * from t order by x desc", "", "select * from t"},
+        {"WITH c AS (SELECT n FROM x ORDER BY n) SELECT * FROM c", "n DESC",
+         "WITH c AS (SELECT n FROM x ORDER BY n) SELECT * FROM c ORDER BY n DESC"},
         {"UPDATE t SET a = 1", "y", "UPDATE t SET a = 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_SetOrderBy(c.sql, c.argument), c.expected) << c.sql;
+}
+
+// Filter and sort order are independent: the order of the calls does not matter, setting the same
+// clause again changes nothing, and clearing both gives the first statement back.
+TEST(ClauseEdit, WhereAndOrderByTogether) {
+    const std::string plain = "SELECT * FROM t";
+    const std::string both = "SELECT * FROM t WHERE b = 2 ORDER BY y,z";
+    EXPECT_EQ(_SetOrderBy(_SetWhere(plain, "b = 2"), "y;z"), both);
+    EXPECT_EQ(_SetWhere(_SetOrderBy(plain, "y;z"), "b = 2"), both);
+    EXPECT_EQ(_SetWhere(both, "b = 2"), both);
+    EXPECT_EQ(_SetOrderBy(both, "y;z"), both);
+    EXPECT_EQ(_GetWhere(both), "b = 2");
+    EXPECT_EQ(_GetOrderBy(both), "y,z");
+    EXPECT_EQ(_SetOrderBy(_SetWhere(both, ""), ""), plain);
+    EXPECT_EQ(_SetWhere(_SetOrderBy(both, ""), ""), plain);
+}
+
+// With another marker, WHERE after that marker is the macro name and WHERE after "&" is a keyword.
+TEST(ClauseEdit, OtherMacroMarker) {
+    const TSQLParserClass parser = &NewSQLParser<TSQLParser>;
+    EXPECT_EQ(_GetWhere("SELECT a FROM t %WHERE x", parser, false, "%"), "");
+    EXPECT_EQ(_GetWhere("SELECT a FROM t &WHERE x = 1", parser, false, "%"), "x = 1");
+    EXPECT_EQ(_AddWhere("SELECT * FROM t %WHERE", "b = 2", parser, false, "%"),
+              "SELECT * FROM t %WHERE\r\nWHERE b = 2 ");
+    EXPECT_EQ(_AddWhere("SELECT * FROM t &WHERE a = 1", "b = 2", parser, false, "%"),
+              "SELECT * FROM t &WHERE (a = 1) AND b = 2 ");
 }
 
 TEST(ClauseEdit, ReadsClauses) {
@@ -123,9 +190,25 @@
     EXPECT_EQ(_GetOrderBy("SELECT * FROM t ORDER BY a OFFSET 5"), "a");
     EXPECT_EQ(_GetOrderBy("SELECT * FROM t ORDER BY a UNION SELECT * FROM u"), "a");
     EXPECT_EQ(_GetOrderBy("SELECT * FROM (SELECT * FROM u ORDER BY z) s"), "");
+    EXPECT_EQ(_GetOrderBy("SELECT * FROM t /* ORDER BY x */"), "");
+    EXPECT_EQ(_GetOrderBy("select * from t order by a desc"), "a desc");
+    EXPECT_EQ(_GetWhere("SELECT a FROM t /* WHERE x = 1 */"), "");
+    EXPECT_EQ(_GetWhere("SELECT a FROM t WHERE a = 'GROUP BY' AND b = 2 GROUP BY a"), "a = 'GROUP BY' AND b = 2");
+    EXPECT_EQ(_GetFrom("WITH c AS (SELECT 1 FROM x WHERE q = 1) SELECT * FROM c WHERE n > 0"), "c");
+    EXPECT_EQ(_GetFrom("SELECT * FROM t, (SELECT b FROM u WHERE c = 1) s WHERE a = 1"),
+              "t, (SELECT b FROM u WHERE c = 1) s");
     // ORDER without BY does not open a sort clause, so the result is empty and not "x".
     EXPECT_EQ(_GetOrderBy("SELECT * FROM t ORDER x"), "");
-    // The lexer raises on the control character before it gets to WHERE, and the reading function
-    // lets that error through to its caller.
-    EXPECT_THROW(_GetWhere("SELECT \x01 FROM t WHERE a"), Exception);
-}
+}
+
+// The lexer raises on the control character before it gets to FROM, and the reading and editing
+// functions let that error through to their caller.
+TEST(ClauseEdit, PassesLexerErrors) {
+    const std::string bad = "SELECT \x01 FROM t WHERE a";
+    EXPECT_THROW(_GetWhere(bad), Exception);
+    EXPECT_THROW(_GetFrom(bad), Exception);
+    EXPECT_THROW(_GetOrderBy(bad), Exception);
+    EXPECT_THROW(_AddWhere(bad, "b = 2"), Exception);
+    EXPECT_THROW(_SetWhere(bad, "b = 2"), Exception);
+    EXPECT_THROW(_SetOrderBy(bad, "y"), Exception);
+}
